Encoding or decoding a JPEG leaks memory when a C++ allocation fails partway. If there is no room for the decoded pixels, decode_jpeg leaves with std::bad_alloc and the libjpeg decoder's working memory is never released. If there is no room for the vector that encode_jpeg returns, the encoded bytes are lost the same way. A program that catches the exception and carries on stays short of memory just when it needs it most. Both functions should release everything they hold however they end. Results, exception types and messages should stay as they are.

The two public functions mix two kinds of failure. libjpeg reports its errors through error_exit, which is set to jump_back here and lands in the setjmp branch of compress_into or decompress_into. The C++ side reports its own failures by throwing. The cleanup is written by hand for the first kind and for normal completion, but not for the second kind.

In decompress_into, jpeg_destroy_decompress is called in two places: in the setjmp branch and after jpeg_finish_decompress. Between them stands picture.rgb.resize, which allocates the whole output and can throw std::bad_alloc. That exception does not pass through the setjmp branch, because it is not a longjmp, and it skips the call at the end too. The local jpeg_decompress_struct is a plain C struct without a destructor, so unwinding drops the only handle to the library's memory.

encode_jpeg has the same gap one level up. After compress_into succeeds, out points to the buffer that jpeg_mem_dest allocated, and bytes.assign copies it into a vector. If that allocation throws, std::free(out) is never reached. The compressor itself is already destroyed by then, so here the loss is the encoded file and not the working state.

Take a JPEG whose output is 4000 by 3000 pixels. The resize asks for 4000 * 3000 * 3 = 36,000,000 bytes. If that request fails, the present lines leave with std::bad_alloc and everything the decoder allocated up to then stays allocated until the process ends. With the new lines the same std::bad_alloc reaches the caller, but the decoder is destroyed during unwinding. For a progressive file the decoder probably holds coefficients for the whole picture at that moment, so the leak can be large exactly when memory is short.

For encoding, suppose size comes back as 2,000,000. Today a failing bytes.assign leaks a buffer of at least 2,000,000 bytes. With the new lines the vector is constructed from work.out and work.out + work.size, and if that throws, the destructor of work frees the buffer. When nothing fails, the caller gets the same 2,000,000 bytes as before.

The remedy is to give the C state an owner with a destructor. Compression holds the jpeg_compress_struct, the JumpingErrors, and the output pointer with its size. Decompression holds the jpeg_decompress_struct and its JumpingErrors. Each destructor calls the matching jpeg_destroy function, and Compression also frees out, in the same order as today: the compressor first, then the buffer.

Where the owner lives matters as much as the owner itself. A longjmp that skips a non-trivial destructor is undefined behaviour in C++, so I do not want such an object as a local of the function that calls setjmp. I therefore declare work in encode_jpeg and decode_jpeg and pass it down by reference. The jump still starts below compress_into or decompress_into and ends inside it, and the objects with destructors sit in the frame above, which the jump never crosses.

The obvious smaller fix is a try block around the resize that destroys the decoder and rethrows, with a second one around bytes.assign. That would work today, but it adds a third hand-written cleanup path to decompress_into, and the next throwing statement would need the same care. Another option is to throw from error_exit instead of jumping. That sends a C++ exception through C frames, which depends on how the library was compiled, so I keep the jump.

With an owner in place, the explicit jpeg_destroy calls in the two working functions are redundant, and I drop them so that only one place is responsible. This makes the end of decompress_into simpler as well. The warnings local existed to save num_warnings before the destroy call, and now the count can be read directly from errors.manager in the condition. The text for a damaged file is unchanged.

One side effect is that the compressor now stays alive while the result vector is built, whereas today it is destroyed before the copy. I accept this, because jpeg_finish_compress already releases the per-image working memory and only the small permanent part remains. The setjmp branch likewise copies errors.message before the library is destroyed, which is harmless because the message sits in our own struct.

The destructors must also cope with a state that was never fully set up, for example when jpeg_create_compress itself fails. Both info members are zero-initialised, and jpeg_destroy does nothing when the memory manager pointer is null, so that case is safe. The structs must not be copied, since info.err points into the errors member beside it and out must be freed once; I delete the copy operations, which rules out moves too. The library probably never calls error_exit while destroying a valid object, which matters because the setjmp frame is gone by then.

Callers should notice nothing else. The frame writer passes its picture and quality to encode_jpeg and gets the same vector back. The existing tests expect std::runtime_error for a cut JPEG and for a PPM, and both still go through the false return and the same throw in decode_jpeg. I leave std::bad_alloc as it is and do not turn it into std::runtime_error, because running out of memory says nothing about whether the file is whole.

A test for this has to make a C++ allocation fail while malloc keeps working, because libjpeg probably allocates through malloc. A replaced operator new that throws above a chosen size would do it: decode a valid picture, expect std::bad_alloc, and let a leak checker confirm that nothing remains. The same should be done for encode_jpeg with the threshold below the encoded size. A plain decode afterwards should still succeed, and the cut-file case should keep its std::runtime_error.

@@ -34,21 +34,54 @@
   if (level < 0) ++info->err->num_warnings;
 }
 
-// Runs the library's calls of `compress` with errors that jump back here;
-// false, with the message, when one failed.
-bool compress_into(const RgbImage& picture, int quality, unsigned char*& out, unsigned long& size,
-                   std::string& message) {
+// What one encode holds in the library: its working state, and the encoded
+// bytes, which the library allocates with malloc.  It belongs to the caller
+// of the function that sets the jump, so no jump passes over its destructor,
+// and it is released however the work ends: done, jumped back, or left by a
+// C++ exception.  `info` points into `errors`, so it is never copied.
+struct Compression {
   jpeg_compress_struct info{};
   JumpingErrors errors{};
+  unsigned char* out = nullptr;
+  unsigned long size = 0;
+
+  Compression() = default;
+  Compression(const Compression&) = delete;
+  Compression& operator=(const Compression&) = delete;
+
+  // Destroying a state that was never created does nothing.
+  ~Compression() {
+    jpeg_destroy_compress(&info);
+    std::free(out);
+  }
+};
+
+// The same for one decode, whose pixels go to the caller's picture.
+struct Decompression {
+  jpeg_decompress_struct info{};
+  JumpingErrors errors{};
+
+  Decompression() = default;
+  Decompression(const Decompression&) = delete;
+  Decompression& operator=(const Decompression&) = delete;
+
+  ~Decompression() { jpeg_destroy_decompress(&info); }
+};
+
+// Runs the library's calls of `compress` with errors that jump back here;
+// false, with the message, when one failed.  The encoded bytes are left in
+// `work`, which releases them.
+bool compress_into(const RgbImage& picture, int quality, Compression& work, std::string& message) {
+  jpeg_compress_struct& info = work.info;
+  JumpingErrors& errors = work.errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_back;
   if (setjmp(errors.back) != 0) {
-    jpeg_destroy_compress(&info);
     message = errors.message;
     return false;
   }
   jpeg_create_compress(&info);
-  jpeg_mem_dest(&info, &out, &size);
+  jpeg_mem_dest(&info, &work.out, &work.size);
   info.image_width = static_cast<JDIMENSION>(picture.width);
   info.image_height = static_cast<JDIMENSION>(picture.height);
   info.input_components = 3;
@@ -65,18 +98,17 @@
     jpeg_write_scanlines(&info, &row, 1);
   }
   jpeg_finish_compress(&info);
-  jpeg_destroy_compress(&info);
   return true;
 }
 
-bool decompress_into(std::span<const std::uint8_t> jpeg, RgbImage& picture, std::string& message) {
-  jpeg_decompress_struct info{};
-  JumpingErrors errors{};
+bool decompress_into(std::span<const std::uint8_t> jpeg, Decompression& work, RgbImage& picture,
+                     std::string& message) {
+  jpeg_decompress_struct& info = work.info;
+  JumpingErrors& errors = work.errors;
   info.err = jpeg_std_error(&errors.manager);
   errors.manager.error_exit = jump_back;
   errors.manager.emit_message = count_warning;
   if (setjmp(errors.back) != 0) {
-    jpeg_destroy_decompress(&info);
     message = errors.message;
     return false;
   }
@@ -87,6 +119,8 @@
   jpeg_start_decompress(&info);
   picture.width = static_cast<int>(info.output_width);
   picture.height = static_cast<int>(info.output_height);
+  // This can throw std::bad_alloc; the caller's `work` then releases the
+  // decoder.
   picture.rgb.resize(static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 3);
   const std::size_t stride = static_cast<std::size_t>(picture.width) * 3;
   while (info.output_scanline < info.output_height) {
@@ -94,9 +128,7 @@
     jpeg_read_scanlines(&info, &row, 1);
   }
   jpeg_finish_decompress(&info);
-  const long warnings = errors.manager.num_warnings;
-  jpeg_destroy_decompress(&info);
-  if (warnings > 0) {
+  if (errors.manager.num_warnings > 0) {
     message = "the file is damaged or cut short";
     return false;
   }
@@ -107,21 +139,17 @@
 
 std::vector<std::uint8_t> encode_jpeg(const RgbImage& picture, int quality) {
   if (quality < 1 || quality > 100) throw std::invalid_argument("JPEG quality " + std::to_string(quality) + " is not from 1 to 100");
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
+  Compression work;
   std::string message;
-  const bool done = compress_into(picture, quality, out, size, message);
-  std::vector<std::uint8_t> bytes;
-  if (done) bytes.assign(out, out + size);
-  std::free(out);
-  if (!done) throw std::runtime_error("cannot encode the JPEG: " + message);
-  return bytes;
+  if (!compress_into(picture, quality, work, message)) throw std::runtime_error("cannot encode the JPEG: " + message);
+  return std::vector<std::uint8_t>(work.out, work.out + work.size);
 }
 
 RgbImage decode_jpeg(std::span<const std::uint8_t> jpeg) {
   RgbImage picture;
   std::string message;
-  if (!decompress_into(jpeg, picture, message)) throw std::runtime_error("not a whole JPEG file: " + message);
+  Decompression work;
+  if (!decompress_into(jpeg, work, picture, message)) throw std::runtime_error("not a whole JPEG file: " + message);
   return picture;
 }
 
